The tests cover index runs mostly through DrawIndexedPrimitive, so the contract of DrawIndexedRun is only pinned indirectly, by way of a mesh. A caller that supplies a run's span should be covered directly: its span is used without reading the indices, a read-only lock leaves it current, and a later write makes the device read the indices again. Runs outside a scene, past the stream or past the index buffer should be refused. The mesh test should also show what a foreign write costs each subset it then draws. Existing checks must stay.

DrawIndexedRun exists so that a caller who already knows the lowest and highest index of a run can spare the device from working them out. Its declaration promises two things: the span is taken from the caller, and that trust ends as soon as the indices are written again. Both halves matter, because the first is the saving and the second is the safety.

The tests around index buffers mainly exercise the other entry point. The overrun test and the test that counts index reads both draw with DrawIndexedPrimitive, which has no span to be given. The mesh test does reach DrawIndexedRun, but through DrawSubset, where the mesh fills in the IndexRun itself. If a direct call misbehaved, the failure would have to show up through the sorting and binding of DeviceMesh.

The mesh test also stops early. It writes index 3 into a mesh of 3 vertices, expects DrawSubset(0) to return InvalidParam, and ends there. It does not say how many indices that refusal read, nor what happens to a subset whose indices are still good after the same write.

I therefore want two tests that build an IndexRun by hand, and a few more expectations at the end of the mesh test. The evidence for whether the device read anything is IndicesScanned on the index buffer, which the existing tests already rely on. It separates the given span from a looked-up one, which a plain Ok result cannot do.

The new tests need the same preparation as two existing ones: fill the whole index buffer, then set the vertex format, the stream and the indices. One existing test has a lambda for the writing and the other spells out the lock, the copy and the unlock. Copying that twice more would bury the interesting lines, so I move it into two helpers, WriteIndices and BindColourBuffers, and let the existing tests use them as well.

WriteIndices keeps the lock with size 0, because the present tests use this form to lock the whole buffer. It takes the lock flags as an argument, since the overrun test uses a dynamic buffer with kLockDiscard while the others use static buffers without a flag. It also asserts that the list is exactly as long as the buffer, so a wrong list fails clearly instead of copying past the end. BindColourBuffers asserts the result of each setter, which the present lines ignore.

The first new test uses 4 vertices and the indices 0, 1, 2, 0, 2, 3. The run starts at index 0, has 2 triangles and the span 0 to 3, and carries the current value of Writes. Three draws return Ok and IndicesScanned stays at 0. The same indices drawn through DrawIndexedPrimitive are read once, which adds 6, so the value 0 really distinguishes the two calls.

Next comes a read-only lock and unlock. Writes is documented to count only unlocks that hand written bytes over, so it must still equal the number stored in the run, and another draw must still read nothing. This is an easy case to break, because a simpler implementation could count every unlock.

Then the test writes the very same six indices again. The contents do not change, but the write number does, so the run is stale and the device has to look for itself. Two draws follow and both return Ok, while IndicesScanned becomes 6 rather than 12, because a run is read once per write. Finally the last index becomes 4, which is past the 4 vertices. The stale run still claims a highest index of 3, yet the draw must return InvalidParam and the count must reach 12. Six draws have succeeded by then.

The second new test covers refusals where the span is current. It has 3 vertices and the indices 0, 1, 3, 0, 1, 2. I choose this order so that each bad run has exactly one fault and no span has to lie about the indices that exist. The run of the second triangle has the span 0 to 2 and is good; the run of the first triangle has the span 0 to 3 and goes past the stream. A run of two triangles from index 3 needs indices up to position 8, while the buffer holds 6.

The good run is tried once before BeginScene, where it must return InvalidCall, and again inside the scene, where it must be drawn. The call log then ends with DrawIndexedRun(4, 3, 1), in the same form that the mesh test expects for its last subset. After both bad runs IndicesScanned is still 0, so the refusals come from the given span and the sizes alone. The only draw record is indexed and has one primitive.

In the mesh test, the refused DrawSubset(0) reads the three indices of its single face, so the count is 3. The write number belongs to the whole buffer, so subset 1 is stale too, although its own indices were not touched. Its two faces have six indices, all within the 3 vertices, so it still draws. Drawing it twice brings the count to 9 and no further. With the three draws recorded earlier, drawCalls ends at 5.

I considered giving a current run a deliberately wrong span, to prove that the device does not look. I leave that out, because it would pin behaviour for a caller that breaks the contract, and IndicesScanned at 0 proves the same point with honest input. I also leave null bindings alone, since the declarations do not say which result they give.

The existing tests keep their expectations. The rewritten setup makes the same locks and binds the same buffers, so the totals of 9 and 15 indices in the counting test still follow from the same writes and draws. The expected values rest on the documented behaviour of Writes, Span and DrawIndexedRun, and the bounds checks are probably shared with DrawIndexedPrimitive. The helpers use std::initializer_list, so I include its header explicitly. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Image.h"
@@ -31,6 +32,23 @@
 };
 // Position plus diffuse colour, the flag combination the ColourVertex layout must agree with.
 constexpr VertexFormat kColourFormat = kFormatPosition | kFormatDiffuse;
+
+// Fills a whole buffer of 16-bit indices under one lock, which the buffer counts as one write.
+void WriteIndices(IndexBuffer& buffer, std::initializer_list<uint16_t> indices, uint32_t flags = kLockNone) {
+    ASSERT_EQ(buffer.Size(), indices.size() * sizeof(uint16_t));
+    uint8_t* bytes = nullptr;
+    // A size of 0 locks the whole buffer.
+    ASSERT_EQ(buffer.Lock(0, 0, bytes, flags), Result::Ok);
+    std::memcpy(bytes, indices.begin(), buffer.Size());
+    ASSERT_EQ(buffer.Unlock(), Result::Ok);
+}
+
+// Binds a stream of ColourVertex and the indices into it, ready for indexed draws.
+void BindColourBuffers(Device& device, VertexBuffer& vertices, IndexBuffer& indices) {
+    ASSERT_EQ(device.SetVertexFormat(kColourFormat), Result::Ok);
+    ASSERT_EQ(device.SetStreamSource(&vertices, sizeof(ColourVertex)), Result::Ok);
+    ASSERT_EQ(device.SetIndices(&indices), Result::Ok);
+}
 
 // A new device must report these values before any call is made, so tests that change state can
 // compare against them.
@@ -245,16 +263,10 @@
     uint8_t* bytes = nullptr;
     // The vertex buffer holds 3 vertices, 48 bytes, so a 64-byte lock is refused.
     EXPECT_EQ(vb.object->Lock(0, 4 * sizeof(ColourVertex), bytes, kLockDiscard), Result::InvalidParam);
-    // A size of 0 locks the whole 12-byte index buffer, which the six indices then fill.
-    ASSERT_EQ(ib.object->Lock(0, 0, bytes, kLockDiscard), Result::Ok);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};  // vertex 3 is past the buffer
-    std::memcpy(bytes, indices, sizeof indices);
-    ASSERT_EQ(ib.object->Unlock(), Result::Ok);
+    WriteIndices(*ib.object, {0, 1, 2, 0, 2, 3}, kLockDiscard);  // vertex 3 is past the buffer
 
     device.BeginScene();
-    device.SetVertexFormat(kColourFormat);
-    device.SetStreamSource(vb.object.get(), sizeof(ColourVertex));
-    device.SetIndices(ib.object.get());
+    BindColourBuffers(device, *vb.object, *ib.object);
     // The first triangle uses indices 0, 1 and 2, all inside the 3 vertices, so it draws.
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::Ok);
     // Two triangles reach index 3, past the 3 vertices in the stream.
@@ -273,18 +285,9 @@
     RecordingDevice device;
     auto vb = device.CreateVertexBuffer(4 * sizeof(ColourVertex), BufferUsage::Static);
     auto ib = device.CreateIndexBuffer(6 * 2, IndexFormat::Index16, BufferUsage::Static);
-    auto write = [&](std::initializer_list<uint16_t> indices) {
-        uint8_t* bytes = nullptr;
-        // A size of 0 locks the whole buffer, and each Unlock counts as a fresh write.
-        ASSERT_EQ(ib.object->Lock(0, 0, bytes), Result::Ok);
-        std::memcpy(bytes, std::data(indices), indices.size() * 2);
-        ASSERT_EQ(ib.object->Unlock(), Result::Ok);
-    };
-    write({0, 1, 2, 0, 2, 3});
+    WriteIndices(*ib.object, {0, 1, 2, 0, 2, 3});
     device.BeginScene();
-    device.SetVertexFormat(kColourFormat);
-    device.SetStreamSource(vb.object.get(), sizeof(ColourVertex));
-    device.SetIndices(ib.object.get());
+    BindColourBuffers(device, *vb.object, *ib.object);
     // The three identical draws check the six indices only once.
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
@@ -297,7 +300,7 @@
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 4, 0, 2), Result::InvalidParam);
     EXPECT_EQ(ib.object->IndicesScanned(), 9u);  // two runs: all six, then the first three
 
-    write({0, 1, 2, 0, 2, 4});
+    WriteIndices(*ib.object, {0, 1, 2, 0, 2, 4});
     // The rewrite forces the six indices to be checked again, 9 + 6 = 15, and index 4 is past the
     // 4 vertices.
     EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::InvalidParam);
@@ -305,6 +308,67 @@
     // Four draws succeed: the three repeated ones and the base-vertex-1 one. The three refused
     // draws are not counted.
     EXPECT_EQ(device.Stats().drawCalls, 4u);
+}
+
+// A run that brings its own span is drawn without reading the indices, until a later write makes
+// that span stale.
+TEST(RecordingDevice, IndexedRunsKeepTheirSpanUntilTheIndicesAreWritten) {
+    RecordingDevice device;
+    auto vb = device.CreateVertexBuffer(4 * sizeof(ColourVertex), BufferUsage::Static);
+    auto ib = device.CreateIndexBuffer(6 * 2, IndexFormat::Index16, BufferUsage::Static);
+    WriteIndices(*ib.object, {0, 1, 2, 0, 2, 3});
+    BindColourBuffers(device, *vb.object, *ib.object);
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    const IndexRun run{0, 2, {0, 3}, ib.object->Writes()};
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, run), Result::Ok);
+    EXPECT_EQ(ib.object->IndicesScanned(), 0u);
+
+    // A read-only lock writes nothing, so the span still holds.
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(ib.object->Lock(0, 0, bytes, kLockReadOnly), Result::Ok);
+    ASSERT_EQ(ib.object->Unlock(), Result::Ok);
+    EXPECT_EQ(ib.object->Writes(), run.writes);
+    EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, run), Result::Ok);
+    EXPECT_EQ(ib.object->IndicesScanned(), 0u);
+
+    // Even the same indices count as a new write. The six are read for the first draw only.
+    WriteIndices(*ib.object, {0, 1, 2, 0, 2, 3});
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, run), Result::Ok);
+    EXPECT_EQ(ib.object->IndicesScanned(), 6u);
+
+    // The stale span still says 3, but the index now written is 4, past the 4 vertices.
+    WriteIndices(*ib.object, {0, 1, 2, 0, 2, 4});
+    EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, run), Result::InvalidParam);
+    EXPECT_EQ(ib.object->IndicesScanned(), 12u);
+    EXPECT_EQ(device.Stats().drawCalls, 6u);
+}
+
+// A current span does not excuse a run from the scene, the stream or the index buffer.
+TEST(RecordingDevice, IndexedRunsPastTheirBuffersAreRefused) {
+    RecordingDevice device;
+    device.SetCallLog(true);
+    auto vb = device.CreateVertexBuffer(3 * sizeof(ColourVertex), BufferUsage::Static);
+    auto ib = device.CreateIndexBuffer(6 * 2, IndexFormat::Index16, BufferUsage::Static);
+    WriteIndices(*ib.object, {0, 1, 3, 0, 1, 2});
+    BindColourBuffers(device, *vb.object, *ib.object);
+    const uint32_t writes = ib.object->Writes();
+    const IndexRun good{3, 1, {0, 2}, writes};
+    const IndexRun pastStream{0, 1, {0, 3}, writes};   // vertex 3 of 3
+    const IndexRun pastIndices{3, 2, {0, 2}, writes};  // indices 3 to 8 of 6
+
+    EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, good), Result::InvalidCall);  // outside a scene
+    ASSERT_EQ(device.BeginScene(), Result::Ok);
+    EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, good), Result::Ok);
+    EXPECT_EQ(device.CallLog().back(), "DrawIndexedRun(4, 3, 1)");
+    EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, pastStream), Result::InvalidParam);
+    EXPECT_EQ(device.DrawIndexedRun(PrimitiveType::TriangleList, pastIndices), Result::InvalidParam);
+    // The refusals follow from the given spans and the sizes, without a look at the indices.
+    EXPECT_EQ(ib.object->IndicesScanned(), 0u);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_TRUE(device.Draws()[0].indexed);
+    EXPECT_EQ(device.Draws()[0].primitiveCount, 1u);
 }
 
 // Create takes the face count and then the vertex count, and zero for either is refused without
@@ -387,6 +451,12 @@
     // With 3 vertices, index 3 is out of range. The rewrite makes the mesh check the indices
     // again, and the draw is refused.
     EXPECT_EQ(mesh.DrawSubset(0), Result::InvalidParam);
+    EXPECT_EQ(device.GetIndices()->IndicesScanned(), 3u);  // subset 0's one face
+    // The write makes subset 1's span stale too, but its six indices are still good: they are read
+    // once for the two draws.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(mesh.DrawSubset(1), Result::Ok);
+    EXPECT_EQ(device.GetIndices()->IndicesScanned(), 9u);
+    EXPECT_EQ(device.Stats().drawCalls, 5u);
 }
 
 // The adapter creates only the multisampling and full-screen modes it offers, and a windowed
